TweenManager does avoidable work on its two busiest paths. Update walks the full list of root tweens a second time each frame to drop ended ones, even when none has ended, which is the usual case. Each transform tween also moves its motion once more than needed on the way into its node.

Frames in which no tween ends should skip that second walk, and transform tweens should be cheaper to make. Motion values, callback order and counts must stay the same. It is acceptable that a tween ended by another tween's callback is sometimes freed one Update later.

Update has two parts today. The first is a loop that ticks each root that was in roots_ when the pass began. The second is a std::erase_if over the whole of roots_, whose predicate asks of every slot whether it is empty or holds a dead node. The second part runs every frame, whatever happened in the first.

That second walk is not free. roots_ is a vector of unique_ptr, so asking IsDead means following a pointer to a separately allocated node. A TweenNode is also large, since it carries four std::function members, a listener vector and its settings. With a short list the nodes are probably still in the cache from their tick. With a few thousand tweens the early ones have probably been evicted by the time erase_if starts, so each of them is fetched a second time.

The usual frame gains nothing from this. A tween of half a second at 60 frames per second is ticked about 30 times and ends once. In most frames the predicate returns false for each slot, and erase_if removes nothing.

The cheapest moment to learn that a tween has ended is right after its Tick, when the node has just been touched. So I let the loop ask the same question there and remember whether any answer was yes. If no slot is spent, Update returns without a second walk. If at least one is, the same std::erase_if runs over the whole list with the same condition, so the surviving tweens keep their order.

The check reads roots_[i] again instead of reusing the node pointer. A callback may have added tweens and made the vector reallocate, or Adopt may have emptied the slot in the meantime. Looking the slot up again answers for the slot as it is now, which is what the sweep will judge.

Slots past count need their own look. Tweens made by callbacks during the pass are not ticked in it, but such a slot can already be spent. A sequence built inside a callback empties one slot for each child it takes. Today these slots go at the end of the same Update, and I want to keep that, so std::any_of checks the range from count to the end when the loop has found nothing. That range is as long as the number of tweens made during the pass, so it is normally short or empty.

One case does change. Suppose slot 0 holds A, slot 1 holds B, and B's OnUpdate kills A. Under the present lines A is dead when erase_if runs, so it is freed in that same Update. Under the new lines slot 0 is checked before B runs and is still alive, B itself survives, and no slot counts as spent. A then stays in slot 0, dead, until the next Update meets it there and sweeps.

I accept that delay because it is narrow and bounded. If B, or any other ticked tween, ends in the same frame, the full sweep runs and takes A with it. That covers the common pattern of an OnComplete that kills something else. In the remaining case A's OnKill has already fired, KillWhere skips dead nodes, and ActiveCount does not count them, so the only difference is when the node and its captured callbacks are released. Catching this case as well would need Kill to report to the manager, and Kill lives on TweenNode, which has no link back to it.

Freeing a dead node directly inside the loop would avoid the sweep altogether, but I reject it. Erasing there shifts the indexes, and a dead node must stay readable until the pass is over, because TweenNode counts on its memory being freed only after the tween phase. Deciding during the loop and erasing after it keeps both guarantees.

The other cost is in making tweens. Make takes a TransformTween::Motion by value and passes it on with std::move to a constructor that also takes a Motion by value. For MoveX, the Line is converted to a Motion for Make's parameter, and that Motion is then moved into the constructor's parameter. Motion can hold a Path with three vectors, so its move is not trivial and has to dispatch on the alternative it holds, even for a plain Line. If Make is a template over the motion's own type, the Line goes straight into the constructor's parameter and one variant move disappears. The calls that already pass a Line, Jump, Punch, Shake or Path compile as they stand.

Turn is the exception, because it returns a Motion, being either a Spin or a Turn depending on the mode. Passing that through the template would keep the extra move. I therefore have the helper choose the mode and call Make itself, once per alternative, and the two Euler overloads use it. Rotate with (0, 0, -360) and Beyond360 still yields Spin with end (0, 0, -360), and Fast still yields the quaternion from math::Euler. A static_assert in Make stops a ready-made Motion from being passed in later, which would quietly bring the move back.

ActiveCount needs a small correction along with this. Its comment says that dead tweens stay in roots_ until the next Update, and in the A and B case that is no longer exact. Its result is unchanged, since it counts the slots that are neither empty nor dead, and it can share the predicate that Update uses. The summary at the top of the file also has to say that entries leave the list only in frames whose pass meets one.

A test should pin the visible behaviour. With three tweens where only the middle one ends, ActiveCount goes from 3 to 2 and the other two keep running in their order. For the A and B case, OnKill of A fires once, ActiveCount is 1 straight after that Update, and something captured by A's callback is released by the end of the following Update at the latest. A sequence built inside a callback should still play from the next frame. The gain itself belongs in a benchmark with many long tweens, and I claim no figure for it before measuring.

@@ -2,13 +2,17 @@
  * Builds tween nodes and runs them from one list. The factories turn their arguments into a motion
  * or a plain node and pass it to Add, which takes ownership and returns a handle sharing the
  * node's life record. Update ticks the roots once per frame, and it is also where finished and
- * emptied entries leave the list. Killing only marks a node dead and adopting only empties its
- * slot, so indexes stay valid while callbacks add, kill or adopt tweens in the middle of a loop.
+ * emptied entries leave the list, in the frames whose pass meets one. Killing only marks a node
+ * dead and adopting only empties its slot, so indexes stay valid while callbacks add, kill or adopt
+ * tweens in the middle of a loop.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
@@ -29,8 +33,13 @@
     void Apply(float) override {}
 };
 
-std::unique_ptr<detail::TweenNode> Make(Transform& transform, Channel channel,
-                                        TransformTween::Motion motion) {
+// Takes the motion as its own type (a Line, a Punch) and not as a Motion, so that the variant is
+// first built as the constructor's argument. A Motion parameter would cost one more move of the
+// variant, and since it can hold a Path, that move has to dispatch on the alternative inside.
+template <class Kind>
+std::unique_ptr<detail::TweenNode> Make(Transform& transform, Channel channel, Kind motion) {
+    static_assert(!std::is_same_v<Kind, TransformTween::Motion>,
+                  "pass the motion's own type, a Motion would be moved once more");
     return std::make_unique<TransformTween>(transform, channel, std::move(motion));
 }
 
@@ -45,11 +54,14 @@
 
 // Beyond360 keeps the raw angles because a quaternion cannot hold whole turns: -360 about z would
 // become the same orientation as no turn at all.
-TransformTween::Motion Turn(const glm::vec3& euler, RotateMode mode) {
+// The two modes are different types of motion, so each has its own call of Make; returning either
+// one from here as a Motion would bring back the move that Make avoids.
+std::unique_ptr<detail::TweenNode> MakeTurn(Transform& transform, Channel channel, const glm::vec3& euler,
+                                            RotateMode mode) {
     if (mode == RotateMode::Beyond360) {
-        return TransformTween::Spin{euler};
-    }
-    return TransformTween::Turn{math::Euler(euler)};
+        return Make(transform, channel, TransformTween::Spin{euler});
+    }
+    return Make(transform, channel, TransformTween::Turn{math::Euler(euler)});
 }
 
 // How many swings or shakes a duration holds at `perSecond`, at least `minimum`.
@@ -79,6 +91,12 @@
     path.nodes.emplace_back(0.f);  // the start, read when the tween starts
     path.nodes.insert(path.nodes.end(), points.begin(), points.end());
     return path;
+}
+
+// Whether a slot of roots_ can be dropped: Adopt emptied it, or its tween has completed or been
+// killed.
+bool IsSpent(const std::unique_ptr<detail::TweenNode>& slot) {
+    return !slot || slot->IsDead();
 }
 
 }  // namespace
@@ -130,14 +148,14 @@
 }
 Tween TweenManager::Rotate(Transform& transform, const glm::vec3& endEulerDegrees, float duration,
                            RotateMode mode) {
-    return Add(Make(transform, Channel::Rotation, Turn(endEulerDegrees, mode)), duration);
+    return Add(MakeTurn(transform, Channel::Rotation, endEulerDegrees, mode), duration);
 }
 Tween TweenManager::LocalRotate(Transform& transform, const glm::quat& end, float duration) {
     return Add(Make(transform, Channel::LocalRotation, TransformTween::Turn{glm::normalize(end)}), duration);
 }
 Tween TweenManager::LocalRotate(Transform& transform, const glm::vec3& endEulerDegrees, float duration,
                                 RotateMode mode) {
-    return Add(Make(transform, Channel::LocalRotation, Turn(endEulerDegrees, mode)), duration);
+    return Add(MakeTurn(transform, Channel::LocalRotation, endEulerDegrees, mode), duration);
 }
 
 Tween TweenManager::Scale(Transform& transform, const glm::vec3& end, float duration) {
@@ -258,11 +276,11 @@
     return KillWhere([](const detail::TweenNode&) { return true; }, complete);
 }
 
-// Dead tweens stay in roots_ until the next Update, so the list's size would count too many.
-// Paused and still delayed tweens are counted.
+// Dead tweens stay in roots_ until an Update sweeps them out, so the list's size would count too
+// many. Paused and still delayed tweens are counted.
 int TweenManager::ActiveCount() const {
     return static_cast<int>(std::count_if(roots_.begin(), roots_.end(),
-                                          [](const auto& node) { return node && !node->IsDead(); }));
+                                          [](const auto& slot) { return !IsSpent(slot); }));
 }
 
 void TweenManager::Update() {
@@ -270,16 +288,32 @@
     const double unscaled = Time::UnscaledDeltaTime();
     // Tweens made by callbacks of this pass are past `count` and wait for the next frame.
     const std::size_t count = roots_.size();
+    bool anySpent = false;
     for (std::size_t i = 0; i < count; ++i) {
         // A slot may have been emptied by Adopt, before this pass or by a callback within it.
         if (detail::TweenNode* node = roots_[i].get()) {
             node->Tick(node->unscaled ? unscaled : scaled);
         }
+        // Asked here because the tick has just touched the node, while a second walk over a long
+        // list would have to fetch each one again. The slot is looked up anew, since a callback
+        // may have made roots_ reallocate or emptied the slot.
+        anySpent = anySpent || IsSpent(roots_[i]);
+    }
+    // The slots added during the pass were not ticked but can be spent as well: a sequence built
+    // in a callback empties one for each child it takes.
+    if (!anySpent) {
+        anySpent = std::any_of(roots_.begin() + static_cast<std::ptrdiff_t>(count), roots_.end(), IsSpent);
+    }
+    // In most frames no tween ends and there is nothing to erase. A tween that a later one's
+    // callback killed after its own slot was checked can be missed here, if nothing else is spent;
+    // it is dead all the same, and the next pass meets it and sweeps.
+    if (!anySpent) {
+        return;
     }
     // Erasing waits until the loop is over, because doing it earlier would shift the indexes and
-    // could free a node whose callback is still running. The remaining tweens keep their order.
-    std::erase_if(roots_,
-                  [](const std::unique_ptr<detail::TweenNode>& node) { return !node || node->IsDead(); });
+    // could free a node whose callback is still running. It covers the whole list, so it also takes
+    // tweens killed after their slot was checked. The remaining tweens keep their order.
+    std::erase_if(roots_, IsSpent);
 }
 
 std::unique_ptr<detail::TweenNode> TweenManager::Adopt(detail::TweenNode& node) {
